The TLS server certificate can be issued for only one host besides the loopback names. A host string such as "box.lan,nas.lan" is treated as a single DNS name. An IPv6 address containing hex letters, or one in square brackets, also ends up as a DNS name, so clients that connect by that address cannot match it. Let the host string carry several comma-separated names and addresses, tolerating surrounding blanks, empty items and repeats, and record IPv6 addresses as addresses. A malformed numeric address should fail with a message that names it. Ordinary single hosts must keep working as they do now.

makeTlsMaterial builds the subject alternative name text in the local string san. It starts with the three loopback entries and then appends at most one more entry, taken from host. The whole of host is treated as one item: one comparison against the loopback names, one decision between IP and DNS, and one append. There is no notion of a second host anywhere in that block, and that is the limit I want to lift.

The type decision is the second weakness. isIp is true only when host consists of digits, dots and colons. That works for IPv4 addresses and for the few IPv6 addresses without letters, but IPv6 groups are hexadecimal. For "fd00::5" the first character is already outside the set, so the code appends ",DNS:fd00::5". A client that connects to an address looks for an address entry, so that certificate does not match the very host it was made for.

The two problems belong together. A machine reached under several hosts usually has a name and one or more addresses, and some of those are IPv6. If I only split the string and kept the digit test, the list would accept IPv6 items and still file them under the wrong type. Since each item has to be classified on its own anyway, the classification is the right place to correct.

Take "box.lan, fd00::5" as an example. Today the letters make isIp false, and san becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:box.lan, fd00::5". The last part has no type in front, so OpenSSL cannot read it as a host entry. With the new code san becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:box.lan,IP:fd00::5", which has one typed entry per host.

The signature of makeTlsMaterial has to stay, because the declaration is in crypto.h and the emulator calls it with m.host and an error string. A vector parameter would be cleaner in isolation, but it would force changes outside this file. A comma is a good separator because neither DNS names nor IP addresses contain one, so a single ordinary host gives a list of exactly one item and follows the same path as a longer list.

For recognising IPv6 I prefer a real parser to a wider character set. Adding the letters a to f to the set would turn a name such as "cafe" into an address. OpenSSL already offers a2i_IPADDRESS through x509v3.h, which the file includes. It returns an ASN1_OCTET_STRING, or null when the text is not an address. The object needs freeing, so I add a unique_ptr alias beside the existing ones, built on the same Deleter template.

I do not want to send every item through that parser, though. A DNS name may begin with something that looks like an IPv4 address, and I would rather not depend on how strictly the parser treats trailing text. So the old rule for digits, dots and colons stays as the first test, and an item with other characters is tried as an address only when it contains a colon. A name without a colon therefore remains a DNS entry, exactly as before.

Brackets need a little care. People write "[fd00::5]" because URLs require that form, and today it becomes a DNS entry with the brackets included. I remove the brackets only when the text inside contains a colon and parses as an address. Anything else in brackets keeps its present treatment, because I have no better meaning for it and do not want to invent a name the user did not write.

An item made only of digits, dots and colons can hardly be meant as anything but an address. For "10.0.0" the present code appends ",IP:10.0.0", and the failure probably surfaces later as a general message about the server certificate. In a list that leaves the user guessing which item is wrong. The new code returns false at this point with "cannot use 10.0.0 as a host: not a valid IP address". This message differs from the current one, but the call still fails as it should.

Falling back to a DNS entry for such an item would be the wrong kind of tolerance. The call would succeed, and the mistake would appear only when a client rejects the certificate. Skipping the item silently has the same drawback. The check stays where san is built today, after the issuer is set on the server certificate, so the order of the steps around it does not move.

The loopback comparison can become more general. I keep the entries in a vector that starts with "IP:127.0.0.1", "IP:::1" and "DNS:localhost", and I add an entry only if the same text is not there yet. That covers the three explicit comparisons in the old condition and also removes repeats within the list. Order is preserved, so a single extra host still comes fourth. The comparison is textual, so two spellings of one IPv6 address give two entries, which is harmless.

Splitting drops spaces and tabs around each item and skips items that are empty afterwards. A trailing comma or a doubled one therefore causes no failure, and an empty host still gives just the loopback entries. Each item is read purely as a host. Someone who writes a type inside the value, as in "box.lan,DNS:nas.lan", would now get that literal text as a name. I accept this, because the parameter is meant to hold hosts rather than extension syntax.

A test should check the alternative names of the resulting certificate rather than the intermediate text. It should cover an empty host, "localhost", "10.0.0.5", "box.lan, fd00::5" and "[fd00::5]", and confirm that the last two contain an address entry. It should also pass "box.lan,,box.lan," and expect one extra name, then pass "box.lan,10.0.0" and expect false with "10.0.0" in the error. A name such as "cafe" should stay a DNS entry.

One point outside this function still has to be checked. The emulator passes m.host here, and that value is probably also used for listening or for building addresses, where a list may not be understood. This does not affect single hosts, and the IPv6 correction is useful without any list. The comment above makeTlsMaterial should describe the accepted form and the new failure, because it currently mentions only OpenSSL failures.

@@ -20,11 +20,13 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace gce::crypto {
 namespace {
@@ -40,6 +42,8 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using P12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using OctetPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Memory BIO contents are not NUL-terminated, so the copy uses the reported length; an empty or
 // failed BIO gives "".
@@ -119,6 +123,75 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// True when OpenSSL can read the text as an IPv4 or IPv6 address, written without brackets.
+bool isAddress(const std::string& text) {
+    OctetPtr ip(a2i_IPADDRESS(text.c_str()));
+    return ip != nullptr;
+}
+
+// Splits a host string at its commas. Blanks around an item are dropped and empty items are
+// skipped, so "a, b," gives "a" and "b".
+std::vector<std::string> splitHosts(const std::string& hosts) {
+    static const char* blanks = " \t";
+    std::vector<std::string> items;
+    std::istringstream in(hosts);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        size_t last = item.find_last_not_of(blanks);
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// Puts the entry type, "IP:" or "DNS:", in front of one host; gives "" for a malformed numeric
+// address.
+std::string sanEntry(const std::string& host) {
+    // "[fd00::5]" is the URL form of an IPv6 address; the certificate holds it without brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (inner.find(':') != std::string::npos && isAddress(inner)) {
+            return "IP:" + inner;
+        }
+    }
+    // Digits, dots and colons alone can only be meant as an address, so such text never falls back
+    // to a DNS name.
+    if (host.find_first_not_of("0123456789.:") == std::string::npos) {
+        return isAddress(host) ? "IP:" + host : "";
+    }
+    // IPv6 groups may hold hex letters. Only text with a colon is tried, so plain names stay DNS
+    // names.
+    bool isIpv6 = host.find(':') != std::string::npos && isAddress(host);
+    return (isIpv6 ? "IP:" : "DNS:") + host;
+}
+
+// Writes the subject alternative name list for the server certificate to san: the three loopback
+// names first, then each further host once, in the order given.
+bool sanValue(const std::string& hosts, std::string* san, std::string* error) {
+    std::vector<std::string> entries = {"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+    for (const std::string& host : splitHosts(hosts)) {
+        std::string entry = sanEntry(host);
+        if (entry.empty()) {
+            *error = "cannot use " + host + " as a host: not a valid IP address";
+            return false;
+        }
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    san->clear();
+    for (const std::string& entry : entries) {
+        if (!san->empty()) {
+            *san += ',';
+        }
+        *san += entry;
+    }
+    return true;
 }
 
 // Returns an unsigned certificate with serial, validity, public key and subject CN set; callers
@@ -345,7 +418,9 @@
     return true;
 }
 
-// Fills m with PEM text and returns false with a message in error on any OpenSSL failure.
+// Fills m with PEM text and returns false with a message in error on any OpenSSL failure. host may
+// hold several hosts separated by commas, each a DNS name or an IPv4 or IPv6 address; a malformed
+// numeric address among them also returns false, and the message names it.
 bool makeTlsMaterial(TlsMaterial* m, const std::string& host, std::string* error) {
     PkeyPtr caKey;
     X509Ptr caCert;
@@ -392,11 +467,10 @@
     }
     // Issued by the CA: its subject becomes the issuer name, and the CA key signs below.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-    std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
-    // The three loopback names are always in the SAN list, so only another host is appended.
-    if (!host.empty() && host != "127.0.0.1" && host != "localhost" && host != "::1") {
-        bool isIp = host.find_first_not_of("0123456789.:") == std::string::npos;
-        san += (isIp ? ",IP:" : ",DNS:") + host;
+    // The three loopback names are always in the SAN list; the hosts of the caller follow them.
+    std::string san;
+    if (!sanValue(host, &san, error)) {
+        return false;
     }
     if (!addExt(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExt(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature") ||
